The placement table for layoutPictureAndCaption hardly checks how half pixels round. The one row for a left picture with an odd amount of free space expects 41, which rounding to even and plain rounding up both produce, so a wrong rounding rule would pass there. Odd client heights, odd free space under a top picture, and odd widths for top and bottom pictures are not covered. Please add rows for these, including some with explicit caption sides and picture mode, so that a half going the wrong way fails a check. Existing expectations must stay as they are.

The table states its rounding rule in a comment: a half goes to the even neighbour. The row meant to pin that rule for the free space beside a left picture is LeftPictureOddFreeSpace. It sets CW to 39, so the free space is 31 and its half is 15.5. The caption is then expected at 16 + 4 + 5 + 16, which is 41.

The problem is that 15.5 is a half where two rules agree. Rounding to even gives 16, and rounding halves up gives 16 as well. The row catches truncation, which would give 15 and a caption at 40, but it cannot catch a switch to an ordinary round function that sends halves away from zero. That is the likeliest slip, because such a function looks harmless in a layout calculation.

The row needs a partner whose half has an even number below it. With CW at 37 the free space is 33 and its half is 16.5. Rounding to even gives 16, so the caption belongs at 16 + 4 + 5 + 16, again 41. Rounding up would give 17 and a caption at 42. Both rows expect 41, but for opposite reasons, and together they leave only rounding to even standing.

The vertical direction is weaker still. The expected tops of 7 and 8 in the rows around these places come from (30 - 16) / 2 and (30 - 14) / 2, which are whole numbers, so no rounding takes place. I therefore want heights of 31 and 33. At 31 the picture has 7.5 and goes to 8, while the caption has 8.5 and goes to 8. At 33 the picture has 8.5 and goes to 8, while the caption has 9.5 and goes to 10.

That pair is useful because each height tests one element in each direction. If halves were rounded up, the caption at height 31 would land on 9 and the picture at height 33 would also land on 9. If they were truncated, the picture at height 31 would land on 7 and the caption at height 33 would land on 9. Neither wrong rule can satisfy both rows.

Top and bottom pictures need the same treatment across the width. The automatic rows there expect 22 and 10, which are exact halves of 44 and 20. At a width of 61 the halves are 22.5 and 10.5, which go down to 22 and 10. At 63 they are 23.5 and 11.5, which go up to 24 and 12. For the space below a top picture I vary CH: 13 leaves 17 pixels and 15 leaves 15 pixels. The halves 8.5 and 7.5 both become 8, so the caption top is 33 in both rows.

I considered odd free space for right and bottom pictures too, and I leave it out on purpose. RightPictureAutoCaption expects the caption at 20, and with an even amount of free space that value fits two readings: the near margin plus half of the space, or the picture edge minus the gap, the caption and half of the space. The two differ by a pixel once the space is odd. The existing expectations do not decide between them, so a new row would be a guess. Those sides get rows only for the centred direction, where the arithmetic is unambiguous.

Explicit caption sides deserve their own rows, because a side chosen by Alignment may well be handled in a separate branch from the automatic caption. RightPictureRightCaption repeats the heights 31 and 33 and keeps its horizontal 79 and 35. LeftPictureTopCaption is the most interesting one, since there the picture is centred on the height and the caption on the width. I give it 61 by 63 and then 63 by 61, so that one element rounds up while the other rounds down. A mix-up of width and height would show there as well.

With an automatic picture and an explicit caption side, the picture moves to the opposite edge but still has to be centred the other way. A left caption at height 31, a right caption at height 33, and a top caption at widths 61 and 63 cover that. The rows whose caption goes to the bottom are left alone: AutoPictureBottomCaptionUsesCaptionHeight pins a peculiarity of its own, and mixing rounding into it would only blur what it tests. One picture-mode row at width 63 checks that the centred direction rounds the same way when pictureMode is set and the tops sit at 60 and 0.

I keep using the with helper and its lambdas instead of adding a helper that takes a size. Each row then shows exactly which field differs from the fixture, as the neighbouring rows do. The comments carry the arithmetic, so a reader can check an expected number without working it out again. Another option would be to compute the expected values inside the test with a rounding function, but that would repeat the logic under test and could repeat its mistake. Literal numbers are better here.

The expected values rest on one assumption: the vertical positions and the space under a top picture round by the same rule as the horizontal ones. The comment on the top-picture row already describes a separate half of 8 added to 16 + 4 + 5, which matches the left-picture calculation, so this is probably so. If a new row failed, I would look at the layout code before touching the number. The header does promise that a coordinate is left unset only when the row does not place it or the result is outside the 16-bit range, and every new row places both elements at small positions.

Nothing outside the table has to change. LayoutInput already has W, H, CW and CH as plain fields, and the test body compares all four coordinates for any row. The new names must be unique and alphanumeric, because the suite uses them as test names; I put the odd dimension in most of them so that a failure says which half went wrong. The existing rows keep their inputs and expectations, so the table only becomes stricter.

@@ -76,6 +76,15 @@
         // free = 31: half = nearest(15.5) = 16 (even).
         LayoutCase{"LeftPictureOddFreeSpace",
                    with(base(Left, Auto), [](LayoutInput& i) { i.CW = 39; }), 5, 7, 41, 8},
+        // free = 33: half = nearest(16.5) = 16 (even); rounding halves up would give 17.
+        LayoutCase{"LeftPictureOddFreeSpaceHalfDown",
+                   with(base(Left, Auto), [](LayoutInput& i) { i.CW = 37; }), 5, 7, 41, 8},
+        // Odd heights: (31 - 16) / 2 = 7.5 -> 8, (31 - 14) / 2 = 8.5 -> 8,
+        // (33 - 16) / 2 = 8.5 -> 8, (33 - 14) / 2 = 9.5 -> 10.
+        LayoutCase{"LeftPictureHeight31",
+                   with(base(Left, Auto), [](LayoutInput& i) { i.H = 31; }), 5, 8, 40, 8},
+        LayoutCase{"LeftPictureHeight33",
+                   with(base(Left, Auto), [](LayoutInput& i) { i.H = 33; }), 5, 8, 40, 10},
         LayoutCase{"RightPictureAutoCaption", base(Right, Auto), 79, 7, 20, 8},
         LayoutCase{"RightPictureCaptionTooWide",
                    with(base(Right, Auto), [](LayoutInput& i) { i.CW = 80; }), 79, 7, 5, 8},
@@ -95,14 +104,51 @@
                             i.CW = 50;
                         }),
                    44, 7, 26, 8},
+        LayoutCase{"CentredHeight31",
+                   with(base(Auto, Auto), [](LayoutInput& i) { i.H = 31; }), 42, 8, 30, 8},
+        LayoutCase{"CentredHeight33",
+                   with(base(Auto, Auto), [](LayoutInput& i) { i.H = 33; }), 42, 8, 30, 10},
         LayoutCase{"CenterPictureAutoCaption", base(Center, Auto), 42, 7, 30, 8},
+        // Width 101: 42.5 -> 42 and 30.5 -> 30; width 103: 43.5 -> 44 and 31.5 -> 32.
+        LayoutCase{"CenterPicture101x33",
+                   with(base(Center, Auto),
+                        [](LayoutInput& i) {
+                            i.W = 101;
+                            i.H = 33;
+                        }),
+                   42, 8, 30, 10},
+        LayoutCase{"CenterPicture103x31",
+                   with(base(Center, Auto),
+                        [](LayoutInput& i) {
+                            i.W = 103;
+                            i.H = 31;
+                        }),
+                   44, 8, 32, 8},
         // free = 60 - 10 - 4 - 16 - 14 = 16, half = 8: caption top 16 + 4 + 5 + 8.
         LayoutCase{"TopPictureAutoCaption", tall(Top, Auto), 22, 5, 10, 33},
+        // free = 17: half = nearest(8.5) = 8; free = 15: half = nearest(7.5) = 8.
+        LayoutCase{"TopPictureOddFreeSpaceHalfDown",
+                   with(tall(Top, Auto), [](LayoutInput& i) { i.CH = 13; }), 22, 5, 10, 33},
+        LayoutCase{"TopPictureOddFreeSpaceHalfUp",
+                   with(tall(Top, Auto), [](LayoutInput& i) { i.CH = 15; }), 22, 5, 10, 33},
         LayoutCase{"BottomPictureAutoCaption", tall(Bottom, Auto), 22, 39, 10, 13},
+        // Width 61: 22.5 -> 22 and 10.5 -> 10; width 63: 23.5 -> 24 and 11.5 -> 12.
+        LayoutCase{"TopPictureWidth61",
+                   with(tall(Top, Auto), [](LayoutInput& i) { i.W = 61; }), 22, 5, 10, 33},
+        LayoutCase{"TopPictureWidth63",
+                   with(tall(Top, Auto), [](LayoutInput& i) { i.W = 63; }), 24, 5, 12, 33},
+        LayoutCase{"BottomPictureWidth61",
+                   with(tall(Bottom, Auto), [](LayoutInput& i) { i.W = 61; }), 22, 39, 10, 13},
+        LayoutCase{"BottomPictureWidth63",
+                   with(tall(Bottom, Auto), [](LayoutInput& i) { i.W = 63; }), 24, 39, 12, 13},
         // An explicit caption side moves only the caption when the picture has a side.
         LayoutCase{"LeftPictureLeftCaption", base(Left, Left), 5, 7, 25, 8},
         LayoutCase{"LeftPictureRightCaption", base(Left, Right), 5, 7, 55, 8},
         LayoutCase{"RightPictureRightCaption", base(Right, Right), 79, 7, 35, 8},
+        LayoutCase{"RightPictureRightCaptionHeight31",
+                   with(base(Right, Right), [](LayoutInput& i) { i.H = 31; }), 79, 8, 35, 8},
+        LayoutCase{"RightPictureRightCaptionHeight33",
+                   with(base(Right, Right), [](LayoutInput& i) { i.H = 33; }), 79, 8, 35, 10},
         LayoutCase{"RightPictureRightCaptionTooWide",
                    with(base(Right, Right), [](LayoutInput& i) { i.CW = 80; }), 79, 7, 5, 8},
         LayoutCase{"LeftPictureLeftCaptionTooWide",
@@ -112,12 +158,37 @@
         LayoutCase{"TopPictureBottomCaption", tall(Top, Bottom), 22, 5, 10, 41},
         LayoutCase{"TopPictureTopCaption", tall(Top, Top), 22, 5, 10, 25},
         LayoutCase{"LeftPictureTopCaption", tall(Left, Top), 5, 22, 10, 5},
+        // The picture is centred on the height, the caption on the width: one half goes up
+        // and the other down.
+        LayoutCase{"LeftPictureTopCaption61x63",
+                   with(tall(Left, Top),
+                        [](LayoutInput& i) {
+                            i.W = 61;
+                            i.H = 63;
+                        }),
+                   5, 24, 10, 5},
+        LayoutCase{"LeftPictureTopCaption63x61",
+                   with(tall(Left, Top),
+                        [](LayoutInput& i) {
+                            i.W = 63;
+                            i.H = 61;
+                        }),
+                   5, 22, 12, 5},
         // With an automatic picture, the picture goes opposite the caption.
         LayoutCase{"AutoPictureLeftCaption", base(Auto, Left), 79, 7, 5, 8},
         LayoutCase{"AutoPictureRightCaption", base(Auto, Right), 5, 7, 55, 8},
         LayoutCase{"AutoPictureTopCaption", tall(Auto, Top), 22, 39, 10, 5},
         LayoutCase{"AutoPictureBottomCaptionUsesCaptionHeight", tall(Auto, Bottom), 22, 14, 10, 41},
         LayoutCase{"AutoPictureCenterCaption", base(Auto, Center), 42, 7, 30, 8},
+        // The direction without a side is centred, with halves to the even neighbour.
+        LayoutCase{"AutoPictureLeftCaptionHeight31",
+                   with(base(Auto, Left), [](LayoutInput& i) { i.H = 31; }), 79, 8, 5, 8},
+        LayoutCase{"AutoPictureRightCaptionHeight33",
+                   with(base(Auto, Right), [](LayoutInput& i) { i.H = 33; }), 5, 8, 55, 10},
+        LayoutCase{"AutoPictureTopCaptionWidth61",
+                   with(tall(Auto, Top), [](LayoutInput& i) { i.W = 61; }), 22, 39, 10, 5},
+        LayoutCase{"AutoPictureTopCaptionWidth63",
+                   with(tall(Auto, Top), [](LayoutInput& i) { i.W = 63; }), 24, 39, 12, 5},
         // Picture looks: a left caption keeps PX, the others touch the edge.
         LayoutCase{"PictureModeLeftCaption",
                    with(base(Auto, Left), [](LayoutInput& i) { i.pictureMode = true; }), 95, 7, 5,
@@ -128,6 +199,13 @@
         LayoutCase{"PictureModeTopCaption",
                    with(tall(Auto, Top), [](LayoutInput& i) { i.pictureMode = true; }), 22, 60, 10,
                    0},
+        LayoutCase{"PictureModeTopCaptionWidth63",
+                   with(tall(Auto, Top),
+                        [](LayoutInput& i) {
+                            i.pictureMode = true;
+                            i.W = 63;
+                        }),
+                   24, 60, 12, 0},
         LayoutCase{"PictureModeBottomCaption",
                    with(tall(Auto, Bottom), [](LayoutInput& i) { i.pictureMode = true; }), 22, 14,
                    10, 46},
